The checkout rules do more work per question than the answer needs. `NumOfDartsOutshot` runs through its full set of range tests even when the score is far too high to finish. `ThrowsOnDoubleOffered` works out the same dart count twice, and `IsPossibleCheckout` tests the finish and then counts the darts as well. `ScoreBandOf` tries three bands before it gives up on an ordinary visit below 100. These questions are asked as visits are scored and statistics are gathered, so please make them cheap. The answers must stay exactly as they are, including those for zero and negative scores.

`NumOfDartsOutshot` starts with `darts = 4` and then evaluates three independent conditions, each of which may overwrite the result. The comment gives the order as the reason: later tests win over earlier ones, although no score meets more than one of the conditions, so a score that one dart can finish keeps the initial 4 until the last test. This is correct, but it means that no score leaves the function early. The cheapest answers are decided last.

The worst common input is a score that is nowhere near a finish. For 501, the first condition makes 14 comparisons, the second makes 10 and the third makes 2, and the result is still the initial 4. A player spends the first visits of a leg above 170, so this is an ordinary case and not a corner. For 40 the function also goes through the three-dart and two-dart conditions before the last one sets `darts` to 1.

The functions built on it multiply that cost. `ThrowsOnDoubleOffered` calls `NumOfDartsOutshot` to see whether a finish exists, and then calls `NumOfDartsCheckout`, which calls `NumOfDartsOutshot` again for the same points. `IsPossibleCheckout` asks `IsLegalOutshotValue` first and then asks for the dart count, although the count already says whether three darts can finish the score.

A single call is still only a handful of nanoseconds, and I have no measurement that says otherwise. What makes it worth doing is where the calls sit: the score sheet uses `IsPossibleCheckout`, the classic scoring view uses `ThrowsOnDoubleOffered`, and both the play statistics and the score splitter classify visits with `ScoreBandOf`. The statistics side probably goes through long histories, so a small fixed cost per visit is the right target.

The domain of the dart count is tiny: no score above 170 can be finished. That suggests a table with one byte for each score from 0 to 170, which the compiler fills from a `constexpr` rule. The header already returns `std::optional`, so the code is at least C++17, and writing to a `std::array` inside a `constexpr` function is allowed there. There is no start-up cost and no initialisation order to worry about.

I could type the 171 values in as literals, but then nobody could check them by reading. Keeping the rule as a function, `FewestDartsByRule`, leaves the darts knowledge in one readable place. I could also stop at early returns without a table. That would help low scores, but scores such as 159 would still run through the whole chain, and the branches would depend on unpredictable input. With the table, a score from 0 to 170 costs two bounds checks and one load.

The rule itself becomes shorter when it is ordered from the fewest darts upwards. Once the even scores up to 40 and the 50 have returned 1, whatever is left up to 98 needs two darts, so `AScore <= 98` replaces three separate ranges. After that, whatever is left up to 158 needs three darts, which covers 99, 102, 103, 105, 106, 108, 109 and 111 to 158. The single values at the upper end of each group stay spelled out.

The inputs outside the table need care, because the present function answers them too. Negative even scores satisfy `AScore <= 40 && AScore % 2 == 0` and give 1, and negative odd scores give 2. These are odd answers, but changing them is not the aim here, so negative scores go to `FewestDartsByRule`, which gives the same values. Scores above 170 return 4 at once, after a single comparison, and that is the path that 501 takes. Inside the table, 0 still gives 1 and 1 still gives 2.

`NumOfDartsCheckout` maps 1, 2 and 3 to 3, 2 and 1, and passes 4 through. The comment there already describes this as 4 less the fewest, with 4 as the exception, so I can write exactly that instead of a `switch`. The exception matters: plain subtraction would turn "no finish" into 0, and a caller that checks for 4 would miss it.

`IsPossibleCheckout` can drop the separate finish test if the dart count carries the same information. The header lists the legal finishes as 2 to 158, 160, 161, 164, 167 and 170, and from 2 upwards these are precisely the scores whose count is 3 or less. An impossible score has a count of 4, and `ADarts <= 3` together with `ADarts >= 4` can never hold. Below 2 the count gives 1 or 2, so the explicit `AScore >= 2` has to stay. Without it, a checkout of 1 with two darts would pass.

Two inputs show that the results match. For 100 with two darts, the present code finds a legal finish and a count of 2, and returns true; the new expression checks 100 against 2, 2 against 3 and 2 against the tabled 2, and also returns true. For 159 with three darts, the present code stops at the finish test with false, while the new code reads 4 from the table and fails on `3 >= 4`. In `ThrowsOnDoubleOffered`, 100 gives 2 both before and after, but from one query instead of two.

`ScoreBandOf` has the same weakness on a smaller scale. A visit of 60 fails the ton test, then the ton-plus test, then the comparison with 180, and only then reaches `ScoreBand::None`. Most visits score below 100, so that should be the first question. With the outer limits settled first, the remaining borders are 140 and 180: 139 stays a ton, 140 and 179 stay ton-plus, and 180 stays the maximum. A value above 180 still gives `None`, and so does a negative one.

A table that is filled from a rule deserves a check at the places where a slip is likely. A few `static_assert` lines next to it can pin 40 and 50 at one dart, 99 at three and 100 at two, the change from 158 to 159, and 170 as the last finish. One more assertion confirms that the rule gives 4 for the first score past the table, which is what justifies the early return there. These cost nothing at run time and fail the build if someone changes a range carelessly.

The run-time tests should hold without any change, because no result differs. If I wanted more cover, I would compare `IsPossibleCheckout` with `IsLegalOutshotValue` for scores from below zero to beyond 180 with dart counts 0 to 4, since that equivalence is now relied upon and no longer spelled out by a call. The opening comment also needs a small correction, because it should say where the table comes from while keeping the statement that messages are left to the callers.

@@ -1,10 +1,15 @@
 /*
  * Answers from the number alone what points mean in X01: a score, a finish, the darts needed, the
  * statistics band. NumOfDartsOutshot is the base of the checkout answers; NumOfDartsCheckout,
- * IsPossibleCheckout and ThrowsOnDoubleOffered build on it. Nothing is stored or shown, so
+ * IsPossibleCheckout and ThrowsOnDoubleOffered build on it and ask it once each. It reads a
+ * constant table that the compiler fills from the rule. Nothing is shown and no state is kept, so
  * messages are left to the callers.
  */
 #include "domain/scoring/ScoreRules.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qov {
 
@@ -65,63 +70,89 @@
     }
 }
 
+namespace {
+
+// The highest score that three darts can finish; the table below ends with it.
+constexpr int kHighestOutshot = 170;
+
+// The rule behind NumOfDartsOutshot. The first test that holds decides, so a range may include
+// scores that fewer darts finish: those have returned already.
+constexpr int FewestDartsByRule(int AScore)
+{
+    if ((AScore <= 40 && AScore % 2 == 0) || AScore == 50)
+        return 1;
+    if (AScore <= 98 || AScore == 100 || AScore == 101 || AScore == 104 || AScore == 107
+        || AScore == 110)
+        return 2;
+    if (AScore <= 158 || AScore == 160 || AScore == 161 || AScore == 164 || AScore == 167
+        || AScore == 170)
+        return 3;
+    return 4;
+}
+
+constexpr std::array<std::uint8_t, kHighestOutshot + 1> BuildFewestDarts()
+{
+    std::array<std::uint8_t, kHighestOutshot + 1> table{};
+    for (std::size_t score = 0; score < table.size(); ++score)
+        table[score] = static_cast<std::uint8_t>(FewestDartsByRule(static_cast<int>(score)));
+    return table;
+}
+
+// The fewest darts for each score from 0 to kHighestOutshot.
+constexpr auto kFewestDarts = BuildFewestDarts();
+
+static_assert(kFewestDarts[40] == 1 && kFewestDarts[50] == 1);
+static_assert(kFewestDarts[99] == 3 && kFewestDarts[100] == 2);
+static_assert(kFewestDarts[158] == 3 && kFewestDarts[159] == 4 && kFewestDarts[170] == 3);
+static_assert(FewestDartsByRule(kHighestOutshot + 1) == 4);
+
+}  // namespace
+
 int NumOfDartsOutshot(int AScore)
 {
-    // Later tests win over earlier ones: a score that one dart can finish is
-    // also in the two-dart range, and so on.
-    int darts = 4;
-    if (AScore == 99 || AScore == 102 || AScore == 103 || AScore == 105 || AScore == 106 || AScore == 108
-        || AScore == 109 || (AScore >= 111 && AScore <= 158) || AScore == 160 || AScore == 161
-        || AScore == 164 || AScore == 167 || AScore == 170)
-        darts = 3;
-    if ((AScore < 40 && AScore % 2 != 0) || (AScore >= 41 && AScore <= 49) || (AScore >= 51 && AScore <= 98)
-        || AScore == 100 || AScore == 101 || AScore == 104 || AScore == 107 || AScore == 110)
-        darts = 2;
-    if ((AScore <= 40 && AScore % 2 == 0) || AScore == 50)
-        darts = 1;
-    return darts;
+    // Most of a leg is played above the highest finish, so that test comes first.
+    if (AScore > kHighestOutshot)
+        return 4;
+    // The table has no negative scores; the rule gives them 1 or 2.
+    if (AScore < 0)
+        return FewestDartsByRule(AScore);
+    return kFewestDarts[static_cast<std::size_t>(AScore)];
 }
 
 int NumOfDartsCheckout(int AScore)
 {
     // For 1 to 3 darts the result is 4 less the fewest, but 4 itself passes through as the mark
     // for no finish and is no count.
-    switch (NumOfDartsOutshot(AScore)) {
-    case 1:
-        return 3;
-    case 2:
-        return 2;
-    case 3:
-        return 1;
-    default:
-        return 4;
-    }
+    const int fewest = NumOfDartsOutshot(AScore);
+    return fewest > 3 ? fewest : 4 - fewest;
 }
 
 bool IsPossibleCheckout(int AScore, int ADarts)
 {
-    // For 100, which needs two darts, 2 and 3 pass and 1 fails. The lower bound of the score comes
-    // from the finish test, not from the dart count.
-    return IsLegalOutshotValue(AScore) && ADarts >= NumOfDartsOutshot(AScore) && ADarts <= 3;
+    // For 100, which needs two darts, 2 and 3 pass and 1 fails. A score without a finish counts as
+    // 4 darts, which the upper bound rules out. Scores below 2 need their own test, because the
+    // dart count gives them 1 or 2.
+    return AScore >= 2 && ADarts <= 3 && ADarts >= NumOfDartsOutshot(AScore);
 }
 
 std::optional<int> ThrowsOnDoubleOffered(int APointsBefore)
 {
-    if (NumOfDartsOutshot(APointsBefore) > 3)
+    const int fewest = NumOfDartsOutshot(APointsBefore);
+    if (fewest > 3)
         return std::nullopt;
-    return NumOfDartsCheckout(APointsBefore);
+    // The result of NumOfDartsCheckout, without asking for the fewest darts again.
+    return 4 - fewest;
 }
 
 ScoreBand ScoreBandOf(int AScore)
 {
     // These limits are fixed, unlike the ton thresholds of a ScoreSheet, which a window can set.
-    if (AScore >= 100 && AScore <= 139)
+    // Most visits score below 100, so that test comes first.
+    if (AScore < 100 || AScore > 180)
+        return ScoreBand::None;
+    if (AScore < 140)
         return ScoreBand::Ton;
-    if (AScore >= 140 && AScore <= 179)
-        return ScoreBand::TonPlus;
-    if (AScore == 180)
-        return ScoreBand::Maximum;
-    return ScoreBand::None;
+    return AScore < 180 ? ScoreBand::TonPlus : ScoreBand::Maximum;
 }
 
 int LegsToWin(int AN)
